VyrCombineUrl derives the wrong folder for some bases. A slash inside the base's query counts as a folder separator, and so does one in the fragment of a web base. A web base that is only a server name yields no folder on that server. A relative address that is only a query, such as "?page=2", loses the base's file name. Relative links on such pages therefore point to the wrong place. Relative addresses should combine with the folder of the base's path, and a query alone should ask for the base's own file again.

VyrCombineUrl strips "vyr:" from the base into b and then derives folder from b, which still carries its query and fragment. In the web branch, folder is everything up to the last '/' in b, wherever that slash stands. The local branch starts from f, a plain copy of b, so a slash in a query can mislead it in the same way. VYRResolvePath then receives the relative address and this folder, and a wrong folder means a wrong result.

Take the base "vyr:http://server/a/list.htm?next=/x/y" and the relative address "img.png". The last '/' is the one before "y", so the present folder is "http://server/a/list.htm?next=/x/". With the query removed first, b is "http://server/a/list.htm" and the folder is "http://server/a/". A long query that contains a slash can also push the folder past 259 characters, and then folder is cleared altogether. Measuring the path alone avoids that too.

The bare server name is a separate cause in the same branch. For "http://server", the last '/' belongs to "://", so the present folder is "http://", which names no server. Removing the query does not help here, because there is nothing to remove. I compare the last slash with the position of "://". If they are the same slash and a name follows it, the folder becomes "http://server/". A base such as "http://server/a.htm" has a later slash and takes the existing line.

The query-only relative address fails for another reason. With the base "vyr:c:\app\pages\index.html?page=1" and "?page=2", the resolver sees only "?page=2" and a folder, so "index.html" cannot appear in the result whatever the resolver does. The new branch joins b, already without its old query, to the relative address. The existing last step then puts "vyr:" in front because there is no scheme, which gives "vyr:c:\app\pages\index.html?page=2". For a web base the result keeps its http scheme and gets no "vyr:", since that step already tests UrlScheme.

The simplest cut would be at the first '?' or '#' for any base, but that would damage local paths that work today. A '#' is legal in a Windows folder name, so "C:\C#\a.htm" would shrink to "C:\C" and lose its folder. For bases that are not web addresses, PathLength therefore cuts at '?' and treats '#' as the start of a fragment only behind the last separator of what remains. The price is that a local fragment with a slash in it is still read as part of the path, as it is now. I accept that, because the text alone cannot tell the two cases apart. Web addresses have no such ambiguity, so both characters end the path there.

One more local form needs care: a path that begins with "\\?\" has a '?' that starts no query. The search for '?' begins behind those four characters, so the folder of such a base stays what it is. When an address has neither a query nor a fragment, PathLength returns its full size and the erase removes nothing.

I cut b once, before the branches, rather than in each of them. The web branch, f and the query-only case then all work from the same path. The signature of VyrCombineUrl stays the same. The existing expectation for "img\a.png" on "vyr:c:\app\pages\index.html" still holds, because that base has no query or fragment to lose. PathLength relies on std::min, so I include <algorithm> directly.

Tests should pin a web base with slashes in its query, one with slashes in its fragment, a server name without a path, and "?page=2" on a local base with and without an old query. A base under "C:\C#\" should keep that folder, which guards against someone simplifying the cut later. I expect VYRResolvePath to join "http://server/" as it joins any other web folder ending in a slash, but the test for the server name has to confirm that.

@@ -3,6 +3,7 @@
 // package and roots is ever served.
 #include "host/vyr_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +35,20 @@
 ImportErrorHandler& Handler() {
   static ImportErrorHandler handler;
   return handler;
+}
+
+// The length of the path in an address without its "vyr:": the query and the fragment behind the
+// path name no folder, whatever slashes they hold.
+size_t PathLength(const std::string& address) {
+  if (vyr::package::IsWebAddress(address)) return std::min(address.find_first_of("?#"), address.size());
+  // The '?' of a "\\?\" prefix begins no query.
+  size_t from = address.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  size_t end = std::min(address.find('?', from), address.size());
+  // A folder may have '#' in its name ("C:\C#\a.htm"), so only one behind the last separator
+  // begins a fragment.
+  size_t slash = address.find_last_of("/\\", end);
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return std::min(address.find('#', name), end);
 }
 
 }  // namespace
@@ -147,10 +162,14 @@
   }
   std::string b = base;
   if (platform::ToLowerAscii(b.substr(0, 4)) == "vyr:") b.erase(0, 4);
+  b.erase(PathLength(b));
   std::string folder;
   if (vyr::package::IsWebAddress(b)) {
+    size_t scheme = b.find("://");
     size_t cut = b.find_last_of('/');
-    if (cut != std::string::npos) folder = b.substr(0, cut + 1);
+    // In "http://server" the last slash belongs to the scheme: the folder is the server's root.
+    if (scheme != std::string::npos && cut == scheme + 2 && cut + 1 < b.size()) folder = b + "/";
+    else if (cut != std::string::npos) folder = b.substr(0, cut + 1);
   } else {
     std::string f = b;
     // Either slash may end a folder in a local or package base, so "dir/sub/x.htm" gives the
@@ -161,9 +180,14 @@
   }
   if (folder.size() > 259) folder.clear();
   std::string resolved = relative;
-  // An address that cannot be resolved goes on as it was given, and still gets "vyr:" below when
-  // it has no scheme.
-  if (!vyr::package::VYRResolvePath(&resolved, folder.empty() ? nullptr : folder.c_str())) resolved = relative;
+  if (relative[0] == '?') {
+    // A query alone asks for the base's own file again, in place of the base's query and fragment.
+    resolved = b + relative;
+  } else if (!vyr::package::VYRResolvePath(&resolved, folder.empty() ? nullptr : folder.c_str())) {
+    // An address that cannot be resolved goes on as it was given, and still gets "vyr:" below when
+    // it has no scheme.
+    resolved = relative;
+  }
   if (platform::ToLowerAscii(resolved.substr(0, 4)) != "vyr:" && UrlScheme(resolved).empty()) resolved = "vyr:" + resolved;
   *out = resolved;
   return S_OK;
